The caption test only says whether a text fits. A caption that fills its widget to the last pixel passes in silence, just like one with plenty of room, so whoever rewords a text or a translation learns which captions have nothing to spare only after one clips.

Setting CAPTION_SPARE_PX to a number of pixels should make the test list the captions, in the program's own font, that fit in width with less than that left. The list is information and fails nothing; an unusable value should be refused. Without the variable the verdicts stay as they are. Cover the boundaries with cases.

The measuring function compares two numbers for each caption, the pixels the text needs and the pixels its widget has, and keeps only one bit of the answer. The `check` lambda raises the counter and, when `need > room`, appends a line to `clipped`. When the caption fits, the difference between the two numbers is dropped. That difference is what somebody who changes a text wants to know beforehand.

Take a caption that needs 100 px in a widget that has 102. Under the present lines `100 > 102` is false, so the measurement is counted and nothing else is recorded. A caption that needs 100 px and has 300 leaves the same trace. A translation that makes the first one 3 px longer gives 103 against 102 and fails, while the second one could grow a great deal. Nothing tells the two apart until the failure comes.

The measurement itself is sound, so I leave the rule for clipping alone and add a second question after it. If the caption fits and `room - need` is smaller than a requested number of pixels, it goes into a second list. With 5 px requested, the 102 px widget leaves 2 and is listed as needing 100 px and having 102, and the 300 px widget leaves 200 and is not. With 0 requested no fitting caption can qualify, because a caption that fits never leaves less than 0, so the default adds nothing.

The function now has three results: the count, the clipped captions and the tight ones. It already returns one of them and writes another through a pointer, and a second out-parameter would make the call harder to read. I therefore return a small struct, `CaptionReport`, with the three fields, and rename the function to `measureCaptions`, since clipped captions are no longer all it delivers. It sits in an anonymous namespace, so only this file has to follow the rename.

Both lists use the same wording, "name 'text' needs N px, has M". I move that format into `captionLine`, so that the failure message keeps its text and the two lists cannot drift apart. The numbers in the line already show how much is left, so a tight caption needs no wording of its own.

Heights need separate thought. A label without word wrap is also checked for `fm.height()` against the height of its contents, and that need depends on the font and not on the text. A label made exactly one line high would be listed for every positive request, although no translation can change it. For a wrapped label the height grows by whole lines, so a few pixels more or less say little. I keep heights in the clipping check and the count, and leave them out of the tight list.

That gives two lambdas. `measure` counts and lists what does not fit, exactly as `check` does today, and the two height measurements call it directly. `check` calls `measure` and then looks at the pixels left over. The calls that measure a width can keep the name `check` and gain the new listing without being touched.

The request comes from the environment, because `QTEST_MAIN` supplies the `main` function and Qt Test parses the command line, so an option of our own there would mean replacing that macro. `initTestCase` reads `CAPTION_SPARE_PX` once into a member. An unset or empty variable leaves the member at 0. A value that is not a whole number, or is negative, fails `initTestCase` with a message. Otherwise a typo would read as 0 and produce an empty list, which looks like the good news that no caption is tight.

In `captionsFit` the list is printed with `qInfo`, as one message per data row. Qt Test puts the name of the running row in front of such a message, so window and language need not be repeated. I print it after the font and the language are restored and before the first `QVERIFY2`, because a failing check returns early, and the tight captions are just as useful when another caption of the same window clips.

The row that runs without the program's own font is left out of the listing. It exists to show that the check finds clipped captions, which is why it expects more than 10 of them, and its pixel figures belong to a font the program does not use. Printing them beside the real ones would mislead a translator. The captions contain accented letters such as the one in "Kopiëren", and `qInfo` reads `%s` as UTF-8, so I use `qUtf8Printable` for the text.

The existing verdicts stay as strict as they are. `measured >= minimumCount` still guards against a window in which nothing was measured, the own-font rows still require an empty `clipped`, and the remaining row still requires more than 10 entries. They read the same values from the report instead of from two local variables.

The boundaries need cases that do not depend on how the real windows are laid out. `roomLeft` builds one caption in an empty window, works out what it needs from its own font metrics, and sets its width to that need plus a chosen difference. It does so for a label, a radio button, a push button and a group box, whose allowances beside the text are 0, the indicator width plus 8, 12 and 16 px. This also pins those four allowances, since a width one pixel short has to be reported as clipped with the exact figures.

With 5 px requested, each of the four is tried at four differences. At -1 the caption is in `clipped` and not in `tight`. At 0 and at 4 it is in `tight` and not in `clipped`. At 5 it is in neither list, which fixes the comparison as strictly less than. Comparing the whole lists rather than their sizes also catches a caption that lands in both of them or shows wrong numbers.

The label cases cover the decision about heights as well. The widget is made exactly `fontMetrics().height()` high, so its height has 0 px left in each row, and yet the row with 5 px of spare width expects an empty `tight`. The count is 2 for the label, width and height, and 1 for the other three, so a measurement that is lost or done twice is noticed. A last check measures the same window with 0 requested and expects no tight caption, which is what a run without the variable relies on.

@@ -1,6 +1,10 @@
 // Every caption of the three windows fits the room its widget gives it, measured in the
 // program's own font (the machine's default font would measure another program), in the
 // original texts and in both translations.
+//
+// With CAPTION_SPARE_PX=N in the environment the test also lists, per window, the captions
+// that fit in width with less than N px left: those a longer text or translation would clip
+// first. The list is information only and fails nothing.
 
 #include "TestSupport.h"
 
@@ -29,16 +33,37 @@
 
 namespace {
 
-// "name 'text' needs N px, has M" for every caption of `window` that does not fit.
-QStringList clippedCaptions(QWidget *window, int *measured)
+// What measuring a window found; both lists hold lines as captionLine writes them.
+struct CaptionReport
 {
-    QStringList clipped;
-    // check counts every measurement, not only failures, so minimumCount can detect a window in
-    // which nothing was measured.
+    int measured = 0;
+    QStringList clipped; // captions that do not fit
+    QStringList tight; // captions that fit in width with less than the requested px left
+};
+
+QString captionLine(const QString &name, const QString &text, int need, int room)
+{
+    return QStringLiteral("%1 '%2' needs %3 px, has %4").arg(name, text).arg(need).arg(room);
+}
+
+// Measures every caption of `window`. A caption is tight when it fits in width with less than
+// `sparePx` left; with 0 none is.
+CaptionReport measureCaptions(QWidget *window, int sparePx)
+{
+    CaptionReport report;
+    // measure counts every measurement, not only failures, so minimumCount can detect a window
+    // in which nothing was measured.
+    auto measure = [&](const QString &name, const QString &text, int need, int room) {
+        ++report.measured;
+        if (need > room)
+            report.clipped << captionLine(name, text, need, room);
+    };
+    // check is for widths, which grow with the text. Heights go through measure alone: the
+    // height of a line is the font's, so a label just one line high is not tight.
     auto check = [&](const QString &name, const QString &text, int need, int room) {
-        ++*measured;
-        if (need > room)
-            clipped << QStringLiteral("%1 '%2' needs %3 px, has %4").arg(name, text).arg(need).arg(room);
+        measure(name, text, need, room);
+        if (need <= room && room - need < sparePx)
+            report.tight << captionLine(name, text, need, room);
     };
     for (QWidget *widget : window->findChildren<QWidget *>()) {
         // isVisibleTo skips widgets hidden in this state of the window, such as inputs of another
@@ -60,11 +85,11 @@
                 // A height of 100000 leaves the height open, so boundingRect returns the height
                 // the wrapped lines need at the label's width.
                 const QRect lines = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, label->text());
-                check(name + " height", label->text(), lines.height(), room.height());
+                measure(name + " height", label->text(), lines.height(), room.height());
                 continue;
             }
             check(name, label->text(), fm.horizontalAdvance(label->text()), room.width());
-            check(name + " height", label->text(), fm.height(), room.height());
+            measure(name + " height", label->text(), fm.height(), room.height());
         } else if (auto *radio = qobject_cast<QRadioButton *>(widget)) {
             // The room for a radio button is the indicator width plus an 8 px allowance for the
             // gap before the text.
@@ -99,7 +124,7 @@
             }
         }
     }
-    return clipped;
+    return report;
 }
 
 } // namespace
@@ -109,7 +134,71 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { initResources(); }
+    void initTestCase()
+    {
+        initResources();
+        // A value that does not read is refused: taken as 0 it would list nothing, as if no
+        // caption were tight.
+        if (!qEnvironmentVariableIsEmpty("CAPTION_SPARE_PX")) {
+            bool isNumber = false;
+            sparePx = qEnvironmentVariableIntValue("CAPTION_SPARE_PX", &isNumber);
+            QVERIFY2(isNumber && sparePx >= 0, "CAPTION_SPARE_PX must be a whole number of pixels, 0 or more");
+        }
+    }
+
+    // One caption in a window of its own, given `left` px more than it needs, measured with
+    // 5 px requested.
+    void roomLeft_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<QString>("listed"); // the list the caption belongs in; empty: neither
+        for (const char *kind : { "label", "radio", "button", "group" }) {
+            auto row = [&](const char *name) -> QTestData & { return QTest::newRow(qPrintable(QString::fromLatin1(kind) + QLatin1String(name))); };
+            row(", 1 px short") << kind << -1 << "clipped";
+            row(", exact") << kind << 0 << "tight";
+            row(", 4 px left") << kind << 4 << "tight";
+            row(", 5 px left") << kind << 5 << "";
+        }
+    }
+
+    void roomLeft()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, left);
+        QFETCH(QString, listed);
+        const QString text = QStringLiteral("Maandelijkse Cashflow");
+        QWidget window;
+        QWidget *caption = nullptr;
+        int beside = 0; // the px this kind needs beside its text
+        if (kind == QLatin1String("label")) {
+            caption = new QLabel(text, &window);
+        } else if (kind == QLatin1String("radio")) {
+            caption = new QRadioButton(text, &window);
+            beside = caption->style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, caption) + 8;
+        } else if (kind == QLatin1String("button")) {
+            caption = new QPushButton(text, &window);
+            beside = 12;
+        } else {
+            caption = new QGroupBox(text, &window);
+            beside = 16;
+        }
+        caption->setObjectName(kind);
+        window.show();
+        caption->ensurePolished();
+        const int need = caption->fontMetrics().horizontalAdvance(text) + beside;
+        // The height is just one line, which must not make the label tight.
+        caption->resize(need + left, caption->fontMetrics().height());
+
+        const CaptionReport report = measureCaptions(&window, 5);
+        const QStringList line(captionLine(kind, text, need, need + left));
+        QCOMPARE(report.clipped, listed == QLatin1String("clipped") ? line : QStringList());
+        QCOMPARE(report.tight, listed == QLatin1String("tight") ? line : QStringList());
+        // A label is measured in width and in height.
+        QCOMPARE(report.measured, kind == QLatin1String("label") ? 2 : 1);
+        // Without a request no caption is tight.
+        QVERIFY(measureCaptions(&window, 0).tight.isEmpty());
+    }
 
     // A window in one of its states: the generator kind, the headers of a "Cash voor
     // cashflow" row, the limits dialog, the chart window under either title. With the
@@ -187,8 +276,7 @@
         }
         QVERIFY(shown);
         shown->show();
-        int measured = 0;
-        const QStringList clipped = clippedCaptions(shown, &measured);
+        const CaptionReport report = measureCaptions(shown, sparePx);
         // Only a dialog or chart is deleted; w lives on the stack.
         if (shown != &w)
             delete shown;
@@ -196,12 +284,19 @@
         // early and would leave them set for the next row.
         QApplication::setFont(previous);
         InstallLanguage(qApp, Language::Original);
-        QVERIFY2(measured >= minimumCount, qPrintable(QString::number(measured)));
+        // Listed before the checks, so that a clipped caption does not hide the tight ones. The
+        // room left in the desktop's font says nothing about the program.
+        if (ownFont && !report.tight.isEmpty())
+            qInfo("less than %d px left:\n%s", sparePx, qUtf8Printable(report.tight.join(QStringLiteral("\n"))));
+        QVERIFY2(report.measured >= minimumCount, qPrintable(QString::number(report.measured)));
         if (ownFont)
-            QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral("\n"))));
+            QVERIFY2(report.clipped.isEmpty(), qPrintable(report.clipped.join(QStringLiteral("\n"))));
         else
-            QVERIFY(clipped.size() > 10);
-    }
+            QVERIFY(report.clipped.size() > 10);
+    }
+
+private:
+    int sparePx = 0; // CAPTION_SPARE_PX; 0: no caption is listed as tight
 };
 
 QTEST_MAIN(CaptionTest)
